The -f tests follow the setup onto two floppies only, so a copy that needs a third disk is never exercised. They also leave disk handling loose elsewhere: a failing run may ask for any disk unnoticed, and the setup.1 block test counts bytes without looking at what reached drive A:. Please cover a run on smaller disks that needs three, including installing the files back from that set. Failing runs should state which disks they ask for, and the block test should check the bytes on the disk. The existing checks must all stay.

The successful -f test expects the prompts 2 and 1, and that is the shortest sequence in which the disks change at all. Disk 1 fills up, disk 2 takes the rest, and disk 1 comes back for the final directory. No disk in that run is both a continuation and itself full, so a mistake in moving from disk 2 to disk 3 would pass. A middle disk is the ordinary case for a larger setup, so it deserves a test of its own.

The present checks are also written for exactly two disks. The size comparison adds A:\files.1 and the file files.2 in the shelf folder 2, and compares the sum with C:\BUILD\files.1. The part that reads the set back is spelled out in the same test body. A three-disk test would have to repeat nearly all of it, with one more shelf path typed by hand, and the two copies could then drift apart.

I therefore want both parts as fixture helpers that take the number of disks. ExpectSetupOnDisks checks setup.exe, setup.1 and the total size of the volumes, and ExpectFilesInstallFromDisks reads the set and compares each member. The two-disk test calls them with 2 and the new test calls them with 3. The alternative is one test that loops over disk sizes, but the expected prompts differ per size, and a separate test name says at once which length of set is broken.

The helpers need to find a volume wherever its disk happens to be. At the end of a run disk 1 is in the drive and the others wait on the shelf, and that knowledge belongs to the class that plays the user, because it keeps inDrive. A small PathOnDisk member answers it: for the disk in the drive it gives a path in A:, and for any other disk a path in that disk's shelf folder. With inDrive at 1, PathOnDisk(1, "files.1") gives A:\files.1 and PathOnDisk(3, "files.3") gives D:\SHELF\3\files.3.

The size of the smaller disks should follow from the data rather than from trial. The loader is 3000 bytes and setup.1 is 20000 bytes, so a 60000-byte disk 1 leaves 37000 bytes for files.1, and the two-disk test already shows that files.1 does not fit there. With 30000 bytes per disk, disk 1 leaves 7000 and disk 2 offers 30000, which is again 37000 in total. Files.1 must therefore spill onto another disk.

The opposite limit matters as well, because the run must not need a fourth disk. Three disks of 30000 bytes offer 67000 bytes for files.1. Its larger member is 50000 bytes of noise, which should hardly shrink or grow when compressed, and the other is 9000 copies of one letter, which compress to very little. Even with the headers the archive is probably not far above 50000 bytes, so the third disk has ample room.

For that run I expect the prompts 2, 3 and 1. The first two follow the data, and the last is the return of disk 1 for the final directory, as in the two-disk run. The user played by the widgetset needs no change for this. Disk 3 has no files.3 on the shelf when it is first asked for, so it should go in blank just as disk 2 does.

A sum over the volumes could hide an empty one, so ExpectSetupOnDisks also requires each volume to hold at least one byte. It asserts first that disk 1 is in the drive, because the checks of A:\setup.exe and A:\setup.1 make sense only then. The three-disk test adds the upper bounds of 7000 bytes for files.1 and 30000 for files.2. These bounds state the arithmetic above in a form that fails if a change to the fixture data ever lets either volume grow past its bound.

Reading back has a weakness of its own today. The OnNewDisk handler inserts whatever disk it is asked for but keeps no record of it. I want it to collect those numbers, and the helper then checks that every disk from 2 up to the count is among them. I do not want to fix the exact order or the number of requests, since the reader may reasonably ask for a disk again between members. What matters is that no disk of the set is bypassed while both members still come back intact.

The block test has a smaller gap. With 10000 bytes free it knows that CopyInBlocks reports 8192, but a copy that wrote the wrong 8192 bytes, or left a different length on the disk, would report the same number. Comparing A:\setup.1 with setup1_.substr(0, done) closes that. With 60000 bytes free, done is 20000 and the whole of setup1_ is expected. With 10000 bytes free, it is the first 8192 bytes. A refused File::Write writes nothing, so the second block must leave no trace.

That comparison belongs after out.reset(), when the writing handle is closed, and before DeleteFile. Reading through Get at that point avoids any question of sharing between the two handles. The comment on closing the handle has to mention the reading as well, since deletion is no longer the only reason for the order.

The failure cases check one message and one outcome, and their comment says outright that disk prompts are not counted. A run that asked for disk 2 before complaining about a missing program would therefore pass. I want a prompts field on Case, compared with user.Prompts. It defaults to an empty list, because a run that fails before or while copying setup.exe or setup.1 has no reason to ask for another disk. A default also keeps the other table rows untouched.

The cancelled run is the exception and needs {2}. It has 60000 bytes on A:, as in the two-disk run, so the first disk it asks for is disk 2. The answer Cancel ends the run with "Aborted by user", and no further prompt should follow. If the program asked again after a cancel, the list would read 2, 2 and the case would fail, which is exactly the behaviour worth pinning down.

Nothing outside the tests has to change, and each existing expectation survives in the same or a stricter form. The sizes, the loader, setup.1 and the contents of both members are still compared for the two-disk set, only through the helpers. The one assumption I would confirm by running the tests is that the archive lets a member continue across more than two volumes. TVrexCompress documents numbered volumes without an upper limit, so it probably does.

@@ -67,6 +67,13 @@
         if (!(e.attributes & platform::kAttrDirectory))
           fs.MoveFile(to + "\\" + e.name, "A:\\" + e.name, platform::kMoveCopyAllowed);
     inDrive = n;
+  }
+
+  // Path of `file` on disk `n`: in A: while that disk is in the drive, otherwise in its folder on
+  // the shelf.
+  std::string PathOnDisk(int n, const std::string& file) const {
+    if (n == inDrive) return "A:\\" + file;
+    return std::string(kShelf) + "\\" + std::to_string(n) + "\\" + file;
   }
 
   // Number of the disk in A:. The run begins with disk 1 in the drive.
@@ -138,6 +145,48 @@
     return user;
   }
 
+  // Checks what a finished copy left on its `count` disks: the program's parts on disk 1, which is
+  // back in the drive, and one volume of files.1 on each disk.
+  void ExpectSetupOnDisks(const DiskChangingWidgetset& user, int count) {
+    ASSERT_EQ(user.inDrive, 1);
+    // Only the loader part of SETUP.EXE goes onto the disk as setup.exe; setup.1 follows as its own
+    // file.
+    EXPECT_EQ(Get("A:\\setup.exe"), loader_);
+    EXPECT_EQ(Get("A:\\setup.1"), setup1_);
+    // A volume set holds the same bytes as the single file, headers first.
+    size_t total = 0;
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const size_t size = Get(user.PathOnDisk(n, "files." + std::to_string(n))).size();
+      EXPECT_GT(size, 0u);
+      total += size;
+    }
+    EXPECT_EQ(total, Get("C:\\BUILD\\files.1").size());
+  }
+
+  // Reads the `count` disks as a volume set, starting with disk 1 in the drive, and checks that
+  // they give back every file.
+  void ExpectFilesInstallFromDisks(DiskChangingWidgetset& user, int count) {
+    std::vector<int> asked;
+    Owned<TVrexCompress> r{new TVrexCompress(nullptr)};
+    // Each disk the reader asks for comes from the same shelf. Insert(2) puts back SHELF\2 because
+    // files.2 is there, and the reader is pointed at A:.
+    r->OnNewDisk = [&](TObject*, int n, std::string& path) {
+      asked.push_back(n);
+      user.Insert(n);
+      path = "A:";
+    };
+    r->SetCompressedFile("A:\\files.1");
+    TStringList names;
+    for (const auto& m : members_) names.Add("C:\\BUILD\\" + m.first);
+    r->SetExtractDirectory("C:\\FROMDISKS");
+    r->SetFilesToProcess(&names);
+    r->Extract();
+    for (const auto& [name, bytes] : members_) EXPECT_EQ(Get("C:\\FROMDISKS\\" + name), bytes);
+    // No disk of the set is passed over; how often one is asked for is the reader's affair.
+    for (int n = 2; n <= count; ++n) EXPECT_THAT(asked, ::testing::Contains(n));
+  }
+
   // The seeds give each block different contents. README.TXT is a single repeated letter, while
   // the noise blocks differ.
   const std::string loader_ = testsupport::Noise(3000, 1);
@@ -155,29 +204,25 @@
   // Disk 1 filled up with files.1; disk 2 took the rest; disk 1 came back
   // for the volume set's final directory.
   EXPECT_THAT(user.Prompts, ElementsAre(2, 1));
-  // Only the loader part of SETUP.EXE goes onto the disk as setup.exe; setup.1 follows as its own
-  // file.
-  EXPECT_EQ(Get("A:\\setup.exe"), loader_);
-  EXPECT_EQ(Get("A:\\setup.1"), setup1_);
-  // A volume set holds the same bytes as the single file, headers first.
-  EXPECT_EQ(Get("A:\\files.1").size() + Get(std::string(kShelf) + "\\2\\files.2").size(),
-            Get("C:\\BUILD\\files.1").size());
-
-  // The disks, read as a volume set, give back every file.
-  Owned<TVrexCompress> r{new TVrexCompress(nullptr)};
-  // Each disk the reader asks for comes from the same shelf. Insert(2) puts back SHELF\2 because
-  // files.2 is there, and the reader is pointed at A:.
-  r->OnNewDisk = [&](TObject*, int n, std::string& path) {
-    user.Insert(n);
-    path = "A:";
-  };
-  r->SetCompressedFile("A:\\files.1");
-  TStringList names;
-  for (const auto& m : members_) names.Add("C:\\BUILD\\" + m.first);
-  r->SetExtractDirectory("C:\\FROMDISKS");
-  r->SetFilesToProcess(&names);
-  r->Extract();
-  for (const auto& [name, bytes] : members_) EXPECT_EQ(Get("C:\\FROMDISKS\\" + name), bytes);
+  ExpectSetupOnDisks(user, 2);
+  ExpectFilesInstallFromDisks(user, 2);
+}
+
+TEST_F(Floppies, SmallerDisksTakeTheSetupOntoThree) {
+  // Beside the loader and setup.1, disk 1 has 7000 bytes left for files.1, and disk 2 has 30000.
+  // That is the 37000 bytes which the 60000-byte disk 1 of the test above leaves, and which
+  // files.1 overflows, so a third disk is needed.
+  Machine().SetFreeSpace('A', 30000);
+  DiskChangingWidgetset& user = Start("-f -eSETUP.EXE");
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(InstallOutcome(), ioFinished);
+  EXPECT_THAT(user.Messages, ElementsAre());
+  // Disk 2 fills up as disk 1 did; disk 1 still comes back last.
+  EXPECT_THAT(user.Prompts, ElementsAre(2, 3, 1));
+  ExpectSetupOnDisks(user, 3);
+  EXPECT_LE(Get(user.PathOnDisk(1, "files.1")).size(), 7000u);
+  EXPECT_LE(Get(user.PathOnDisk(2, "files.2")).size(), 30000u);
+  ExpectFilesInstallFromDisks(user, 3);
 }
 
 TEST_F(Floppies, SetupOneGoesInBlocksOf8192AndStopsAtAFullDisk) {
@@ -199,8 +244,11 @@
       EXPECT_THAT(blocks, ElementsAre(8192));  // the second block did not fit
       EXPECT_EQ(done, 8192u);
     }
-    // Closes the handle before the file is deleted, so the next pass starts with an empty A:.
+    // Closes the handle before the file is read back and deleted, so the next pass starts with an
+    // empty A:.
     out.reset();
+    // The disk holds the blocks that fitted and nothing of the one that did not.
+    EXPECT_EQ(Get("A:\\setup.1"), setup1_.substr(0, done));
     platform::files().DeleteFile("A:\\setup.1");
   }
 }
@@ -213,6 +261,8 @@
     uint64_t freeOnA;
     const char* message;
     TInstallOutcome outcome;
+    // The disks asked for, in order. A run that fails on disk 1 or earlier asks for none.
+    std::vector<int> prompts = {};
   };
   // At 10000 free, the 3000-byte loader fits but the 20000-byte setup.1 does not. At 2000 free,
   // not even the loader fits. Without -e, or with a program that does not exist, the run fails
@@ -223,7 +273,8 @@
        "self-extracting file. Usage example: setup.exe *TODISK",
        ioFailed},
       {"cancel at the prompt", "-f -eSETUP.EXE", "answer Cancel", 60000, "Aborted by user",
-       ioCancelled},
+       ioCancelled,
+       {2}},
       {"setup.1 does not fit", "-f -eSETUP.EXE", "", 10000,
        "Cannot create setup.1 on the A drive. Probably not enough room", ioFailed},
       {"setup.exe does not fit", "-f -eSETUP.EXE", "", 2000,
@@ -232,7 +283,8 @@
        "Could not read the extraction info from the archive file C:\\SETUP\\NOSUCH.EXE", ioFailed},
   };
   // Each case wipes A:, sets its free space and destroys the last form before starting. Exactly
-  // one message is allowed, and disk prompts are not counted.
+  // one message is allowed. Disk prompts are not messages; they are compared with the case's own
+  // list.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     for (const auto& e : platform::files().FindFiles("A:\\*"))
@@ -242,6 +294,7 @@
     DiskChangingWidgetset& user = Start(k.args, k.script);
     ASSERT_EQ(user.Messages.size(), 1u);
     EXPECT_THAT(user.Messages[0], HasSubstr(k.message));
+    EXPECT_EQ(user.Prompts, k.prompts);
     EXPECT_EQ(InstallOutcome(), k.outcome);
     EXPECT_TRUE(Application().Terminated());
   }
